After a subquery's column type or size has been asked for, the runner keeps that subquery's compiled tree until another such question replaces it. Any table the tree has open therefore stays in use long after the answer was given, which can get in the way of later work on that table. Release the tree once the question is answered, also when answering fails. The answers themselves must not change.

SubqueryFieldType and SubqueryFieldSize both go through FirstColumn, which parses the subquery, stores the tree from BuildAO in probe_ and returns a reference to one of its columns. The tree has to outlive FirstColumn, because the reference points into it. Nothing ends its life afterwards, though: it stays in probe_ until the next call replaces it or the runner itself is destroyed. The operators of such a tree own their result tables, and a base-table operator reads its table directly. BuildAO probably has to open those tables to learn their columns, so the last subquery asked about probably keeps its tables open for no purpose.

Keeping the tree saves no work either. Each call of FirstColumn parses the place again and assigns a new tree to probe_, so a size question that follows a type question on the same subquery never uses the earlier tree. Freeing it early therefore costs no additional parse or compile. I considered clearing probe_ at the start of FirstColumn, but then the tree of the last question would still stay. Returning the column by value from a local tree would be neat, but FirstColumn is declared in the header with a reference result, and I want to leave that declaration alone.

So I add a small scope guard, ProbeRelease, which resets the tree it refers to in its destructor. Both question functions create one before they call FirstColumn. The order is safe: the return value is copied out of the column before the guard is destroyed, and data_type and size are plain values that do not depend on the tree. A plain reset after the copy would do for the successful path, but it would be skipped if FirstColumn raised after probe_ was assigned. The guard covers that path too, and the exception still reaches the caller. Compiling may itself lead to a type question on the same runner. That is harmless, because the inner guard runs before the outer call assigns its own tree to probe_.

Take a subquery SELECT NAME FROM A, where NAME is a string column of size 20. Today SubqueryFieldSize returns 20 and probe_ still holds the tree over A. With the guard it returns 20 and probe_ is null. Now suppose a second subquery names a missing table and BuildAO raises. Today the assignment never happens, so the tree over A from the first question survives the failure. With the guard, that tree is already gone before the second question starts.

The comment in FirstColumn has to change, since the reference now ends with the caller's guard and not with the next call. A test should check that the type and size answers are the same as before. It should then keep the runner alive, ask about a subquery over a table, and do something that needs the table to itself, such as deleting it. Whether an open probe blocks that deletion today still has to be checked, as it depends on the table locks. A further case should make a question fail and confirm that the next one answers normally.

@@ -41,6 +41,19 @@
  private:
   std::unique_ptr<TRZSQLCursorCommand> statement_;
   TRZOperatorTable& table_;
+};
+
+// Frees the tree a type or size question was answered from at the end of the question, also when
+// it throws: a kept tree would hold the tables it has open until the next question.
+class ProbeRelease {
+ public:
+  explicit ProbeRelease(std::unique_ptr<TRZAO>& probe) : probe_(probe) {}
+  ~ProbeRelease() { probe_.reset(); }
+  ProbeRelease(const ProbeRelease&) = delete;
+  ProbeRelease& operator=(const ProbeRelease&) = delete;
+
+ private:
+  std::unique_ptr<TRZAO>& probe_;
 };
 
 class AutoincTable : public ExprAutoincTable {
@@ -123,8 +136,8 @@
 
 const TRZFieldLink& TRZSubqueryRunner::FirstColumn(const ExprSubqueryPlace& place) {
   auto statement = ParseAt(place);
-  // The returned reference points into probe_, so it holds only until the next call replaces the
-  // tree.
+  // The returned reference points into probe_, so it holds only until the caller's ProbeRelease
+  // frees the tree; callers copy what they need before that.
   probe_ = statement->BuildAO(true, nullptr, nullptr, true);
   // VisibleColumns holds indexes into Columns: if it starts with 2, the answer is column 2. With
   // no visible columns, column 0 answers.
@@ -133,10 +146,14 @@
 }
 
 AdvancedFieldType TRZSubqueryRunner::SubqueryFieldType(const ExprSubqueryPlace& place) {
+  // The value is copied into the result before the guard frees the tree it comes from.
+  const ProbeRelease release(probe_);
   return FirstColumn(place).data_type;
 }
 
 int32_t TRZSubqueryRunner::SubqueryFieldSize(const ExprSubqueryPlace& place) {
+  // As in SubqueryFieldType, the copy is made first.
+  const ProbeRelease release(probe_);
   return FirstColumn(place).size;
 }
 
